A yes/no question put through Ask can disappear without ever being answered. If another message or question takes over the box, if SwitchShowMB hides it, or if an info message opens with closeEveryOtherWindow, the player can no longer reply and the asking code waits for good. In those three cases the question should be answered no, exactly once, and where a message displaces it, only after that message is set up. The info message case should also leave the message box marked as hidden. A click on OK or cancel must still answer as it does today.

Ask promises its caller an answer, and the ConfirmationDialog interface says that it answers once with the player's choice. Today the answer lives in a shared std::function called once, and the only things that can reach it are the two lambdas passed to ShowMessage as okAction and cancelAction. Those lambdas live in the click listeners of MokButton and McancelButton, so the question is answerable only as long as those listeners exist and the buttons can be clicked.

ShowMessage breaks the first condition on purpose. It calls removeAllListeners on both buttons before wiring the new message, because the old message's action must not run on the new message's click. For a plain message that is right. For a question it means that the last holders of once are destroyed, and the callback goes with them without being called. A second Ask goes through the same ShowMessage, so it loses the first question in the same way.

The second condition fails when something calls SwitchShowMB(false, ...) directly. The canvas group then goes to alpha 0 and stops being interactable, so neither button can be pressed, yet nothing tells the asker. An info message with closeEveryOtherWindow has a similar effect: SwitchShow calls OpenWindow("WindowInfo"), which opens one panel and closes the others, and the message box's panel is probably among them. In that case m_messageInShow even stays true.

The answer in these situations should be no. The question precedes something that cannot be undone, and the player has not agreed to it. It also matches the existing convention that every question is answered no while no dialog is installed. The alternative is to keep questions in a queue and show them again later. I decide against it, because a question could come back after the screen that asked it has gone. It would also make a later question depend on knowing reliably whether the current one is still visible, and the window manager can close panels without telling this class.

To answer a question from outside its listeners, I need to know which question is open on a box. The class declaration stays as it is, so the record lives in the anonymous namespace: a small Question struct with a Ref to its box and the answer callback, and a list called openQuestions. A list keyed by box is slightly more than the usual single box needs, but it keeps a further MessageBox from ending a question that belongs to the shared instance. The Ref also means that an entry whose box has died is recognised and dropped, even if a new box happens to be created at the same address.

Two helpers work on that list. takeQuestion removes the open question of a box from the list and returns it, or returns null. settle gives a question its answer: it removes the question from the list, moves the callback out, clears it and only then calls it. That last part is the rule the reply lambda in Ask follows now, and it still matters, since a second click or a re-entrant call must find nothing left to run. settle takes its pointer by value so that erasing the list entry cannot invalidate it.

The order on the OK button is the trap here. The hide listener runs first and okAction second, and hide currently goes through SwitchShowMB(false, ...). If SwitchShowMB simply starts answering no whenever it hides, every click on OK answers no before the yes arrives, and the yes is then ignored. So the hide listener in ShowMessage calls SwitchShow directly and clears m_messageInShow itself, which gives the same visible result without touching the question. SwitchShowMB with show false then means that the box was hidden by something other than a button.

When one message replaces another, I have to choose whether the old question hears no before or after the new message is set up. I choose after. If the old callback runs first and asks something again, the outer call overwrites that fresh question and leaves it unanswered, which is the same fault again. Answering last means that anything the callback shows goes through the normal replacement path. It also means that ShowMessage no longer uses the box once foreign code has run. The price is that a callback which shows its own message on no ends up on top of the new one, which I accept.

Ask needs a little care for the same reason. It takes the replaced question off the list before calling ShowMessage, so that ShowMessage finds none. Then it registers the new question, and finally it settles the replaced one. If the new question were registered earlier, ShowMessage would take it for the one being displaced and answer it no at once.

ShowInfoMessage needs handling only when closeEveryOtherWindow is true. With false the info box opens over the other panels and the question is still waiting underneath, so it must stay open. With true, I take the question first and hide the message box with SwitchShowMB(false, false) before the info window opens, so that its canvas group and flag agree with what is on the screen. Hiding it first is also safer than hiding it afterwards, since the two panels may share a companion that a late CloseWindow would shut. When no question is open, nothing in this function behaves differently.

A destroyed box is a different matter. The asker may be going down together with the same menu, and calling its callback during teardown could touch objects that are already gone. OnDestroy therefore only takes the question off the list. The button listeners still hold their own pointer, so a late click still finds its answer, as it does now. The call sits before the check against s_instance, because a further box can have a question of its own.

Take Ask("Delete it?", a) followed by ShowMessage("Info", "Done", nullptr, nullptr, "OK", false). Under the present lines, a is destroyed inside removeAllListeners and runs zero times. Under the new lines, ShowMessage takes the question, shows and wires "Done", and then calls a(false). A later click on OK hides the box and does not call a again, because the listeners that held the question are gone and its callback has already been cleared.

Take Ask("Delete it?", a) followed by a click on OK. At present, hide runs and then a(true). With the new code, hide calls SwitchShow directly, so the question is still open when settle(question, true) runs, and a gets true exactly once. For cancel, settle(question, false) runs before hide, as the reply does today. If Ask is followed by SwitchShowMB(false, false) instead, a currently never runs, whereas it now receives false after m_messageInShow has become false.

Tests should pin down each of these with a callback that counts its calls and records the value: OK, cancel, replacement by ShowMessage, replacement by a second Ask, SwitchShowMB(false, false), and an info message with closeEveryOtherWindow both true and false. The false case should expect no answer until a button is pressed. The second Ask deserves the closest look, because it should leave the first callback with a single no and the second still able to receive yes. A callback that asks again when it hears no is also worth a case, since it exercises the ordering I rely on.

@@ -2,8 +2,9 @@
  * Fills and shows the two message windows and wires their buttons afresh at each call. ShowMessage
  * and ShowInfoMessage first switch the window on through SwitchShow, then set the texts, then
  * replace the click listeners; hiding later uses the same closeEveryOtherWindow the message was
- * opened with. Ask builds a yes/no question on top of ShowMessage. One box at a time is both the
- * shared instance and the installed confirmation dialog.
+ * opened with. Ask builds a yes/no question on top of ShowMessage; a question that leaves the
+ * screen without a click, because another message replaces it or the box is hidden, is answered no.
+ * One box at a time is both the shared instance and the installed confirmation dialog.
  */
 #include "flow/MessageBox.h"
 
@@ -13,6 +14,11 @@
 
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Transform.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 engine::Ref<MessageBox> MessageBox::s_instance;
 
@@ -27,6 +33,39 @@
 void setText(engine::Text* t, const std::string& value) {
     if (t) t->setText(value);
 }
+
+// A yes/no question that Ask has put on a box. The callback is empty once it has been answered.
+struct Question {
+    engine::Ref<MessageBox> box;
+    std::function<void(bool yes)> answer;
+};
+
+// The questions still waiting for the player, at most one for each box.
+std::vector<std::shared_ptr<Question>> openQuestions;
+
+// Takes the box's open question off the list without answering it; none when it has no question.
+std::shared_ptr<Question> takeQuestion(const MessageBox* box) {
+    // A box that is gone cannot be asked about again, so its entry only takes up room.
+    std::erase_if(openQuestions, [](const auto& q) { return !q->box; });
+    auto it = std::find_if(openQuestions.begin(), openQuestions.end(),
+                           [box](const auto& q) { return q->box.get() == box; });
+    if (it == openQuestions.end()) return nullptr;
+    auto question = std::move(*it);
+    openQuestions.erase(it);
+    return question;
+}
+
+// Answers the question unless that has been done already. The pointer is taken by value, so the
+// question outlives its entry in the list.
+void settle(std::shared_ptr<Question> question, bool yes) {
+    if (!question) return;
+    std::erase(openQuestions, question);
+    if (!question->answer) return;
+    // The answer is taken out and cleared before it runs, so a second click, even one arriving
+    // while it runs, finds nothing to call.
+    auto answer = std::exchange(question->answer, nullptr);
+    answer(yes);
+}
 } // namespace
 
 void MessageBox::Awake() {
@@ -37,6 +76,9 @@
 }
 
 void MessageBox::OnDestroy() {
+    // The asker may be going down with the same menu, so an open question is dropped here rather
+    // than answered.
+    takeQuestion(this);
     // A further box never became the instance, so its end must leave the installed dialog alone.
     if (s_instance.get() != this) return;
     s_instance.reset();
@@ -44,20 +86,19 @@
 }
 
 void MessageBox::Ask(const std::string& text, std::function<void(bool yes)> answer) {
-    // Both button callbacks are copied around as std::function, so they share one answer through a
-    // pointer; otherwise each copy would think it was still unanswered.
-    auto once = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    auto reply = [once](bool yes) {
-        if (!*once) return;
-        // The answer is taken out and cleared before it runs, so a second click, even one arriving
-        // while it runs, finds nothing to call.
-        auto a = std::move(*once);
-        *once = nullptr;
-        a(yes);
-    };
+    // Both button callbacks are copied around as std::function, so they share one question through
+    // a pointer; otherwise each copy would think it was still unanswered.
+    auto question = std::make_shared<Question>();
+    question->box = this;
+    question->answer = std::move(answer);
+    // Taken before ShowMessage, which would otherwise answer it before the new question is on the
+    // list; a callback that asks again would then go unnoticed.
+    auto replaced = takeQuestion(this);
     ShowMessage(
-        Localization::GetText("#ConfirmCaption"), text, [reply] { reply(true); }, [reply] { reply(false); },
-        Localization::GetText("#Yes"), false);
+        Localization::GetText("#ConfirmCaption"), text, [question] { settle(question, true); },
+        [question] { settle(question, false); }, Localization::GetText("#Yes"), false);
+    openQuestions.push_back(std::move(question));
+    settle(std::move(replaced), false);
 }
 
 void MessageBox::SwitchShow(const char* panel, engine::CanvasGroup* group, bool show,
@@ -84,6 +125,9 @@
 void MessageBox::SwitchShowMB(bool show, bool closeEveryOtherWindow) {
     SwitchShow("MessageBox", McanvasGroup.get(), show, closeEveryOtherWindow);
     m_messageInShow = show;
+    // The buttons hide the box on their own, so a question still open here was never answered by
+    // the player and counts as refused.
+    if (!show) settle(takeQuestion(this), false);
 }
 
 void MessageBox::SwitchShowMI(bool show, bool closeEveryOtherWindow) {
@@ -93,6 +137,9 @@
 
 void MessageBox::ShowMessage(const std::string& captionText, const std::string& messageText, Action okAction,
                              Action cancelAction, const std::string& buttonText, bool closeEveryOtherWindow) {
+    // A question still on the box loses its buttons below, so it is answered no at the end, when
+    // its callback can no longer disturb the wiring.
+    auto replaced = takeQuestion(this);
     SwitchShowMB(true, closeEveryOtherWindow);
     setText(McaptionText.get(), captionText);
     setText(MmessageText.get(), messageText);
@@ -100,7 +147,12 @@
     // The listeners hold a Ref rather than this, since a click may come after the box is gone.
     engine::Ref<MessageBox> self(this);
     auto hide = [self, closeEveryOtherWindow] {
-        if (MessageBox* m = self.get()) m->SwitchShowMB(false, closeEveryOtherWindow);
+        MessageBox* m = self.get();
+        if (!m) return;
+        // Not through SwitchShowMB: it would answer an open question no, and on OK this listener
+        // runs before the one that answers yes.
+        SwitchShow("MessageBox", m->McanvasGroup.get(), false, closeEveryOtherWindow);
+        m->m_messageInShow = false;
     };
     if (engine::Button* ok = MokButton.get()) {
         // Left in place, the previous message's listeners would run its action on this click too.
@@ -128,11 +180,17 @@
         }
         cancel->onClick.addListener(hide);
     }
+    settle(std::move(replaced), false);
 }
 
 void MessageBox::ShowInfoMessage(const std::string& captionText, const std::string& infoText, Action okAction,
                                  const std::string& buttonText, bool closeEveryOtherWindow,
                                  bool closeButtonActive) {
+    // Closing every other window takes a question's box off the screen as well. The box is hidden
+    // first, and the question is answered no once the info message is in place.
+    std::shared_ptr<Question> covered;
+    if (closeEveryOtherWindow) covered = takeQuestion(this);
+    if (covered) SwitchShowMB(false, false);
     SwitchShowMI(true, closeEveryOtherWindow);
     setText(IcaptionText.get(), captionText);
     setText(ImessageText.get(), infoText);
@@ -148,4 +206,5 @@
         });
     }
     if (engine::Button* close = IcloseButton.get()) close->gameObject().setActive(closeButtonActive);
-}
+    settle(std::move(covered), false);
+}
